The box filter tests that scale random images do not all check the same things. After the switch to other scale factors, only the width and pixels are compared, not the height or mask. After the mask is replaced, only the mask is compared. A mismatching pixel is reported as a bare index. Each of these results should be compared in full: sides, pixels and mask. A pixel or mask mismatch should name the output position and both values. Also cover maps overwritten in place after ReleaseScaled, because stale levels there would silently give wrong output.

The tests on random images share one idea: PlainBoxFilter computes the expected picture the slow way, and the record's TempMap and TempMask must match it. The comparison itself, however, is written out separately each time, and the copies have drifted apart. The first two copies check both sides, the map size, every pixel and the mask. The third, after the command line changes to "-scale 1 0.5", checks TempWidth and the pixels only.

That third check sits at a delicate point. The comment above it says that 40 x 12 is chosen because it has as many output pixels as 20 x 24, namely 480. A stale result therefore has exactly the right number of entries, and only the contents can give it away. The pixels are compared, but the mask is not, so a TempMask left over from the earlier factors passes today.

The input mask there is 255 where i % 3 is 0, and the picture is 40 wide. At 40 x 12 the blocks are 1 x 2, so output pixel (1, 0) covers indices 1 and 41. Neither is masked, and the right mask byte is 0. At 20 x 24 the blocks are 2 x 1, so entry 1 covers indices 2 and 3. Index 3 is masked, one of two is enough for 2 * Masked >= n, and the byte is 255. The present lines accept a leftover 255 at that entry, and a full comparison rejects it.

The same block also reads t.TempMap[i] for all 480 expected entries without first checking the size of TempMap. If scaling ever produced a shorter map, the test would read past its end instead of failing cleanly. The size has to be checked before any element is read.

The step after it has the opposite gap. Once the mask is replaced, level 1 is checked for an empty KeptLevels and an all-zero TempMask, but its pixels are not looked at. Level 0 is then checked only by the number of levels put aside. At these factors level 1 is 20 x 6 with blocks of 2 x 4, and level 0 is again 40 x 12 with blocks of 1 x 2, so PlainBoxFilter can supply both expected pictures.

Failure output is the other weakness. A wrong pixel currently prints the index i and the text of the condition. In the "factor 2, odd sides" case the output is 18 wide, so a failure at 50 means column 14 of row 2, which the reader has to work out by hand. The values that were found and expected do not appear at all. For a rounding or block-placement bug, those values are the first thing I want to see.

I could add the missing assertions to the third copy and stop there. That would leave three long copies free to drift again, and the messages would be no better. A single predicate returning testing::AssertionResult suits this better: it makes the same complete comparison everywhere, can build its own message, and works inside EXPECT_TRUE. I call it IsScaledTo, and it takes the record and the expected Plain.

For the predicate to check the sides, Plain has to carry them, so it gains Width and Height, which PlainBoxFilter fills from OutW and OutH. The predicate checks the sides first, then the sizes of both maps, and only then the elements, so no index can run out of range. It stops at the first output pixel whose channels or mask byte differ and prints its column, its row and both sets of values. For the example above, the message starts with "output pixel (14, 2) is".

I keep passing the test's own Image and InMask to PlainBoxFilter where the test has them, rather than the record's maps. If scaling ever altered its input, an expectation computed from that altered input would agree with the mistake. The exception is the replaced mask. It has to reach t.InMask by move assignment from a temporary, as it does now, so the expectation reads t.InMask afterwards. Copying a named vector into t.InMask would probably reuse the old buffer, and the scaling would then have no way to notice the new mask.

That detail points to a case that deserves a test of its own. ScaleSource identifies the maps by pointer, count, sides, factors and level, and the header states that code changing Bit32Map or InMask in place calls ReleaseScaled first. Writing new values into the same buffers changes none of those fields, so the release is the only thing separating the old levels from the new contents.

The new test scales levels 0, 1, 2 and 0 again, releases, and overwrites Bit32Map element by element with a fresh random picture. It then walks the same levels and does all of this once more for the mask. It runs at full size and at half width, because a factor of 1 could plausibly take a different route through the scaling. The sides are 24 and 16, so every level divides evenly: the blocks are c.BlockU << Level by c.BlockV << Level.

The mask written in place is 255 where i % 4 is below 2. At full size, a level 2 block is 4 x 4 and holds 8 masked pixels out of 16, exactly half, so the expected mask byte is 255. Before the overwrite the mask is all zero and the same byte is 0. Any level that survives the release therefore shows up in the mask, just as the new random picture shows it in the pixels. I also expect KeptLevels to be empty straight after the first release, which the header's description of ReleaseScaled promises.

The random picture is built by the same four-cast expression in two tests, and the new test would make it a third, so I move it into RandomImage. It draws from the engine in the same order as before, red to alpha and pixel after pixel, so seeds 9 and 4 should give the pictures they give today. The mask loops stay in their tests, because their patterns differ.

The comparisons become EXPECT_TRUE instead of ASSERT. The predicate guards its own indexing, so nothing after a failure is unsafe. With ASSERT, one wrong pixel ends the whole test, and the later cases or levels are never tried. With EXPECT, each case reports separately under its SCOPED_TRACE, which helps to tell a fault in one factor from a fault in all of them. A mismatch still fails the test, so no check gets weaker.

@@ -54,6 +54,7 @@
 // The box filter the plain way: each output pixel is the rounded mean of its
 // block, the blocks laid from the top left corner.
 struct Plain {
+  int Width = 0, Height = 0;
   std::vector<Pixel32> Pixels;
   std::vector<unsigned char> Mask;
 };
@@ -61,6 +62,8 @@
 Plain PlainBoxFilter(const std::vector<Pixel32>& Image, const std::vector<unsigned char>& InMask, int W,
                      int OutW, int OutH, int BlockU, int BlockV) {
   Plain Out;
+  Out.Width = OutW;
+  Out.Height = OutH;
   for (int v = 0; v < OutH; ++v)
     for (int u = 0; u < OutW; ++u) {
       uint32_t Sum[4] = {0, 0, 0, 0};
@@ -82,6 +85,44 @@
   return Out;
 }
 
+std::vector<Pixel32> RandomImage(std::mt19937& Random, int W, int H) {
+  std::uniform_int_distribution<int> Byte(0, 255);
+  std::vector<Pixel32> Image;
+  for (int i = 0; i < W * H; ++i)
+    Image.push_back(Pixel32{static_cast<unsigned char>(Byte(Random)), static_cast<unsigned char>(Byte(Random)),
+                            static_cast<unsigned char>(Byte(Random)), static_cast<unsigned char>(Byte(Random))});
+  return Image;
+}
+
+// An output pixel and its mask byte, for a failure message.
+std::string Describe(const Pixel32& p, unsigned char Mask) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ") mask " + std::to_string(Mask);
+}
+
+// Whether the record's scaled image is Expected throughout: its sides, every
+// pixel and the mask. A failure names the first output pixel that differs.
+testing::AssertionResult IsScaledTo(const Texture& t, const Plain& Expected) {
+  if (t.TempWidth != Expected.Width || t.TempHeight != Expected.Height)
+    return testing::AssertionFailure() << "scaled to " << t.TempWidth << " x " << t.TempHeight << " instead of "
+                                       << Expected.Width << " x " << Expected.Height;
+  if (t.TempMap.size() != Expected.Pixels.size() || t.TempMask.size() != Expected.Mask.size())
+    return testing::AssertionFailure() << t.TempMap.size() << " pixels and " << t.TempMask.size()
+                                       << " mask bytes instead of " << Expected.Pixels.size() << " of each";
+  for (int v = 0; v < Expected.Height; ++v)
+    for (int u = 0; u < Expected.Width; ++u) {
+      const size_t i = static_cast<size_t>(v) * Expected.Width + u;
+      const Pixel32 &Got = t.TempMap[i], &Want = Expected.Pixels[i];
+      if (Got.r == Want.r && Got.g == Want.g && Got.b == Want.b && Got.a == Want.a &&
+          t.TempMask[i] == Expected.Mask[i])
+        continue;
+      return testing::AssertionFailure() << "output pixel (" << u << ", " << v << ") is "
+                                         << Describe(Got, t.TempMask[i]) << " instead of "
+                                         << Describe(Want, Expected.Mask[i]);
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(BoxFilter, EveryOutputPixelIsItsBlocksMeanAtEveryFactorAndLevel) {
   struct Case {
     const char* Name;
@@ -101,46 +142,29 @@
       {"one output pixel", {"-scale", "0.02", "0.02"}, 60, 60, 0, true, 1, 1, 60, 60},
   };
   std::mt19937 Random(9);
-  std::uniform_int_distribution<int> Byte(0, 255);
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> Line{"in.tga"};
     Line.insert(Line.end(), c.Switches.begin(), c.Switches.end());
     ParseLine(Line);
-    std::vector<Pixel32> Image;
+    const std::vector<Pixel32> Image = RandomImage(Random, c.W, c.H);
     std::vector<unsigned char> InMask;
-    for (int i = 0; i < c.W * c.H; ++i) {
-      Image.push_back(Pixel32{static_cast<unsigned char>(Byte(Random)), static_cast<unsigned char>(Byte(Random)),
-                              static_cast<unsigned char>(Byte(Random)), static_cast<unsigned char>(Byte(Random))});
-      if (c.Masked) InMask.push_back(static_cast<unsigned char>(i % 5 == 0 ? 255 : i % 7 == 0 ? 254 : i % 3));
-    }
+    for (int i = 0; c.Masked && i < c.W * c.H; ++i)
+      InMask.push_back(static_cast<unsigned char>(i % 5 == 0 ? 255 : i % 7 == 0 ? 254 : i % 3));
     Texture t = MakeTexture(c.W, c.H, Image);
     t.InMask = InMask;
     TextureTestAccess::ScaleTexture(t, c.Level);
-    ASSERT_EQ(t.TempWidth, c.OutW);
-    ASSERT_EQ(t.TempHeight, c.OutH);
-    const Plain Expected = PlainBoxFilter(Image, InMask, c.W, c.OutW, c.OutH, c.BlockU, c.BlockV);
-    ASSERT_EQ(t.TempMap.size(), Expected.Pixels.size());
-    for (size_t i = 0; i < Expected.Pixels.size(); ++i) {
-      const Pixel32 &Got = t.TempMap[i], &Want = Expected.Pixels[i];
-      ASSERT_TRUE(Got.r == Want.r && Got.g == Want.g && Got.b == Want.b && Got.a == Want.a) << i;
-    }
-    EXPECT_EQ(t.TempMask, Expected.Mask);
+    EXPECT_TRUE(IsScaledTo(t, PlainBoxFilter(Image, InMask, c.W, c.OutW, c.OutH, c.BlockU, c.BlockV)));
   }
 }
 
 TEST(BoxFilter, LevelsAskedForAgainInAnyOrderAreTheSame) {
   ParseLine({"in.tga", "-scale", "0.5", "1"});
   std::mt19937 Random(4);
-  std::uniform_int_distribution<int> Byte(0, 255);
   const int W = 40, H = 24;
-  std::vector<Pixel32> Image;
+  const std::vector<Pixel32> Image = RandomImage(Random, W, H);
   std::vector<unsigned char> InMask;
-  for (int i = 0; i < W * H; ++i) {
-    Image.push_back(Pixel32{static_cast<unsigned char>(Byte(Random)), static_cast<unsigned char>(Byte(Random)),
-                            static_cast<unsigned char>(Byte(Random)), static_cast<unsigned char>(Byte(Random))});
-    InMask.push_back(static_cast<unsigned char>(i % 3 == 0 ? 255 : 0));
-  }
+  for (int i = 0; i < W * H; ++i) InMask.push_back(static_cast<unsigned char>(i % 3 == 0 ? 255 : 0));
   Texture t = MakeTexture(W, H, Image);
   t.InMask = InMask;
   // Level k is (20 >> k) x (24 >> k), its blocks as wide and high as fit.
@@ -148,36 +172,65 @@
     SCOPED_TRACE(Level);
     TextureTestAccess::ScaleTexture(t, Level);
     const int OutW = 20 >> Level, OutH = 24 >> Level;
-    ASSERT_EQ(t.TempWidth, OutW);
-    ASSERT_EQ(t.TempHeight, OutH);
-    const Plain Expected = PlainBoxFilter(Image, InMask, W, OutW, OutH, W / OutW, H / OutH);
-    ASSERT_EQ(t.TempMap.size(), Expected.Pixels.size());
-    for (size_t i = 0; i < Expected.Pixels.size(); ++i) {
-      const Pixel32 &Got = t.TempMap[i], &Want = Expected.Pixels[i];
-      ASSERT_TRUE(Got.r == Want.r && Got.g == Want.g && Got.b == Want.b && Got.a == Want.a) << i;
-    }
-    EXPECT_EQ(t.TempMask, Expected.Mask);
+    EXPECT_TRUE(IsScaledTo(t, PlainBoxFilter(Image, InMask, W, OutW, OutH, W / OutW, H / OutH)));
   }
   EXPECT_EQ(t.KeptLevels.size(), 3u);
 
   // Other factors with as many output pixels (40 x 12 instead of 20 x 24).
   ParseLine({"in.tga", "-scale", "1", "0.5"});
   TextureTestAccess::ScaleTexture(t, 0);
-  ASSERT_EQ(t.TempWidth, 40);
-  const Plain Other = PlainBoxFilter(Image, InMask, W, 40, 12, 1, 2);
-  for (size_t i = 0; i < Other.Pixels.size(); ++i) {
-    const Pixel32 &Got = t.TempMap[i], &Want = Other.Pixels[i];
-    ASSERT_TRUE(Got.r == Want.r && Got.g == Want.g && Got.b == Want.b && Got.a == Want.a) << i;
-  }
+  EXPECT_TRUE(IsScaledTo(t, PlainBoxFilter(Image, InMask, W, 40, 12, 1, 2)));
   // A new mask makes other maps: the levels of the old ones go.
   t.InMask = std::vector<unsigned char>(InMask.size(), 0);
   TextureTestAccess::ScaleTexture(t, 1);
   EXPECT_TRUE(t.KeptLevels.empty());
   EXPECT_EQ(t.TempMask, std::vector<unsigned char>(t.TempMap.size(), 0));
+  EXPECT_TRUE(IsScaledTo(t, PlainBoxFilter(Image, t.InMask, W, 20, 6, 2, 4)));
   TextureTestAccess::ScaleTexture(t, 0);
   EXPECT_EQ(t.KeptLevels.size(), 1u);
+  EXPECT_TRUE(IsScaledTo(t, PlainBoxFilter(Image, t.InMask, W, 40, 12, 1, 2)));
   t.SleepTexture();
   EXPECT_TRUE(t.KeptLevels.empty());
+}
+
+TEST(BoxFilter, MapsChangedInPlaceAreScaledAfreshOnceReleased) {
+  // The maps stay where they are in memory, so only the release tells the
+  // levels of the new contents from those of the old.
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Line;
+    int BlockU, BlockV;
+  };
+  std::mt19937 Random(23);
+  const int W = 24, H = 16;
+  for (const Case& c : std::vector<Case>{{"full size", {"in.tga"}, 1, 1},
+                                         {"half width", {"in.tga", "-scale", "0.5", "1"}, 2, 1}}) {
+    SCOPED_TRACE(c.Name);
+    ParseLine(c.Line);
+    std::vector<Pixel32> Image = RandomImage(Random, W, H);
+    std::vector<unsigned char> InMask(Image.size(), 0);
+    Texture t = MakeTexture(W, H, Image);
+    t.InMask = InMask;
+    const auto ExpectLevels = [&] {
+      for (int Level : {0, 1, 2, 0}) {
+        SCOPED_TRACE(Level);
+        TextureTestAccess::ScaleTexture(t, Level);
+        EXPECT_TRUE(IsScaledTo(t, PlainBoxFilter(Image, InMask, W, (W / c.BlockU) >> Level, (H / c.BlockV) >> Level,
+                                                 c.BlockU << Level, c.BlockV << Level)));
+      }
+    };
+    ExpectLevels();
+    // Other pixels in the same map.
+    t.ReleaseScaled();
+    EXPECT_TRUE(t.KeptLevels.empty());
+    Image = RandomImage(Random, W, H);
+    for (size_t i = 0; i < Image.size(); ++i) t.Bit32Map[i] = Image[i];
+    ExpectLevels();
+    // Another mask in the same map; the widest blocks are exactly half masked.
+    t.ReleaseScaled();
+    for (size_t i = 0; i < InMask.size(); ++i) t.InMask[i] = InMask[i] = i % 4 < 2 ? 255 : 0;
+    ExpectLevels();
+  }
 }
 
 TEST(BoxFilter, TheScaledImageFollowsTheImageItComesFrom) {
